Mixing a whole frame blends all of its rows, even where the subpicture is fully transparent. A subtitle usually covers a few rows near the bottom, so most of the picture goes through the blend and has its subpicture colours read for nothing. The existing shortcut helps only if all rows share one clear row of alpha. While a frame is being mixed, any group of rows whose alpha is entirely 0 should take the video alone, with the picture adjustment still applied where there is one. The bytes written must stay exactly the same.

The main loop of mix_by_bands walks the picture 32 luma rows at a time. For each band it fills a blended_planes record and hands it to blend_plane, then does the same for up to 16 rows of U and V with blend_chroma_planes. Neither call depends on what the alpha holds. A band whose weights are all 0 still has its subpicture samples loaded and multiplied, only to produce the video again.

The file already recognises a transparent subpicture, but only in a narrow form. is_clear returns false at once if alpha_next is not 0, so it accepts only planes in which every row uses the same row of alpha. An ordinary subpicture has a separate alpha row for each picture row, so it fails that test even if every weight in it is 0. What is missing is the same question asked about a piece of the picture, with real distances between the alpha rows.

The band is the natural unit for that question. Its alpha is about to be read anyway, and the comment above the band constant says that bands exist to keep alpha in the cache between luma and chroma. A scan just before the blend therefore loads bytes that the blend would load next. Testing the whole plane up front would be simpler, but a single subtitle line would defeat it, and it would read the alpha long before it is used. Testing row by row would find more transparent rows, but it would split bands into many short kernel calls and give up the joining of gapless rows that p.y.joined performs.

The scan itself is the loop that is_clear has today: 8 bytes at a time, combined with or. I move it into clear_rows, which takes a number of rows and the distance between them, and is_clear calls it with one row. The scan stops after the first row that has a nonzero weight. A band that the subtitle fills therefore costs one extra row of reading. The worst case is a band in which only the last row has any weight, where all the alpha is scanned and the band is blended after all.

For a clear band the replacement is emit_plane, the kernel that moves one plane with an optional adjustment. The helper copied_where_clear fills a plane_rows record from the band: the same video and destination pointers, the same `by`, the same row count and the same destination distance. The source distance is video_to_lower, which equals the distance between all rows as long as no lower rows are averaged. With alpha 0 the blend yields the video sample, so both kernels should agree byte for byte, adjusted or not.

That condition on averaging matters. Where below_lower is not 0, lower rows are averages of two video rows, and a plain copy would store the wrong samples. The helper therefore returns false for such bands before it reads any alpha, and they are blended as they are now. is_clear makes the same exclusion for the same reason, so the two tests stay consistent.

The store policy needs some care, because mix_by_bands chooses it once per plane. I keep the policy already placed in the band instead of choosing a new one for copied bands, so a plane is written in one way from top to bottom. This is safe for non-temporal stores: the header asks for alignment to streamed_bytes in general but only to 8 bytes for emit_plane, so a destination good enough for the blend is good enough for the copy.

Luma and chroma are tested separately, each with its own alpha pointer and distance. Chroma reads two alpha bytes per sample, which alpha_bytes accounts for, and with a width off the step its rows may drift differently from those of luma. Reusing the luma answer for chroma would then be wrong. U and V share their weights, so one test covers both, and the helper copies one or two planes depending on its last argument.

Take a frame of 64 by 64 pixels without gaps, whose alpha is 0 except in row 40, which holds 16. Today the band from row 0 goes to blend_plane as one run of 2048 samples, and its chroma goes to blend_chroma_planes. With the change, 32 rows of 64 alpha bytes turn out to be 0, emit_plane moves 32 rows of 64 samples, and then 16 rows of 32 samples each for U and V. For the band from row 32 the luma scan stops after nine rows, at row 40, and blend_plane gets its 2048 samples as before.

A test should compare the result with a plain reference blend for alpha that is clear in some bands and not in others, including a nonzero weight in only the last row or the last 8 bytes of a band. It should cover luma and chroma, a neutral and a real adjustment, a width off the step, and a doubled field with clear alpha, whose lower rows must still be averages. How much time this saves depends on the processor and on how much of the picture is clear, so it should be measured at common sizes, along with the cost for a subpicture that fills the frame.

@@ -64,6 +64,9 @@
     }
 
     long long bytes() const { return static_cast<long long>(rows) * samples; }
+
+    // Of the alpha that one row has.
+    ptrdiff_t alpha_bytes() const { return alpha_per_sample * samples; }
 
     ptrdiff_t video_of(ptrdiff_t row) const {
         return row / 2 * video_next + row % 2 * video_to_lower;
@@ -157,8 +160,40 @@
     }
 }
 
+// Whether so many rows of alpha are clear. Those after the first one that is not are not read.
+bool clear_rows(const unsigned char *alpha, ptrdiff_t bytes, ptrdiff_t count, ptrdiff_t next) {
+    for (ptrdiff_t row = 0; row < count; ++row) {
+        unsigned long long any = 0;
+        for (ptrdiff_t x = 0; x < bytes; x += step) {
+            unsigned long long weights;
+            __builtin_memcpy(&weights, alpha + row * next + x, step);
+            any |= weights;
+        }
+        if (any != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the video alone if all alpha of these rows is clear, of one plane or of two that lie alike.
+// Otherwise, and where lower rows are averages, stores nothing and returns false.
+bool copied_where_clear(const machine &machine, const mixed_plane &p, const blended_planes &rows,
+                        int planes) {
+    if (rows.below_lower != 0 ||
+        !clear_rows(rows.alpha, p.alpha_bytes(), rows.count, rows.alpha_next))
+        return false;
+    for (int i = 0; i < planes; ++i) {
+        plane_rows copied{rows.video[i], rows.dst[i]};
+        copied.stores = rows.stores, copied.by = rows.by[i];
+        copied.count = rows.count;
+        copied.src_next = rows.video_to_lower, copied.dst_next = rows.dst_next;
+        machine.rows.emit_plane(copied, p.samples);
+    }
+    return true;
+}
+
 // Bands of rows: their alpha stays in the cache between luma and chroma. (Whole planes take 1.1
-// times as long at 1920x1080.)
+// times as long at 1920x1080.) Bands of a frame whose alpha is clear are copied, not blended.
 constexpr ptrdiff_t band = 32;
 
 void mix_by_bands(const machine &machine, const mixed_planes &p, const adjustment *by) {
@@ -177,12 +212,14 @@
         blended_planes luma = blended_rows(p.y, p.y, row, end_of(row, band, p.y));
         luma.by[0] = by ? &by->y : nullptr;
         luma.stores = y_stores;
-        machine.rows.blend_plane(luma, p.y.joined(luma));
+        if (!copied_where_clear(machine, p.y, luma, 1))
+            machine.rows.blend_plane(luma, p.y.joined(luma));
         if (row / 2 < p.u.rows) {
             blended_planes chroma = blended_rows(p.u, p.v, row / 2, end_of(row / 2, band / 2, p.u));
             chroma.by[0] = by ? &by->u : nullptr, chroma.by[1] = by ? &by->v : nullptr;
             chroma.stores = chroma_stores;
-            machine.rows.blend_chroma_planes(chroma, 2 * p.u.samples);
+            if (!copied_where_clear(machine, p.u, chroma, 2))
+                machine.rows.blend_chroma_planes(chroma, 2 * p.u.samples);
         }
     }
 }
@@ -192,13 +229,7 @@
 bool is_clear(const mixed_plane &p) {
     if (p.alpha_next != 0 || p.below_lower != 0)
         return false;
-    unsigned long long any = 0;
-    for (ptrdiff_t x = 0; x < p.alpha_per_sample * p.samples; x += step) {
-        unsigned long long weights;
-        __builtin_memcpy(&weights, p.alpha + x, step);
-        any |= weights;
-    }
-    return any == 0;
+    return clear_rows(p.alpha, p.alpha_bytes(), 1, 0);
 }
 
 // The video alone.
